In the intro logo the lark is meant to rise from the record, but nothing in the picture joins the two: the record lies on the left, the bird hangs in the sky on the right, and only scattered stars fill the space between them. Please add a trail that climbs from the record's rim to the lark's tail, with one glowing dot for each of the eight bands in that band's colour, bass at the record and treble at the bird. Stars must not crowd the trail, and the stars that remain must keep their present places. The record and the lark themselves stay as they are.

The scene inside the clip is painted in a fixed order: the record's halo, the lit record, the stars from glints, a glow at (326, 90), and then the lark's outline centred on (326, 94). The header of this module describes a lark rising from the record, yet none of these steps draws anything that leads from one to the other. From Layout.h, kRecord is centred on (120, 100) with radius 100, so its right edge is at x = 220. larkPath is documented as about 60 units wide at scale 1, so at scale 1.7 the bird begins at roughly x = 275. That leaves a gap of about 55 pixels that holds only stars.

I want to fill that gap with a motif the logo already uses. The record's halo takes its colour from kBands[3], and the lark's glow and wing gradient take theirs from kBands[6], so the band palette is the common thread. Eight dots, one per entry of palette::kBands, make the link between music and bird explicit. Deriving the number of dots from kBands.size() also means that the trail and the palette cannot disagree about how many bands there are.

For the shape I choose a quadratic curve with three control points instead of a straight row. A straight line from the rim to the tail would look like a ruler mark, while a curve that first runs outwards and then turns upwards reads as a flight path. The start and the bend are offsets from kRecord, and the end is an offset from the lark's centre. For that purpose the centre becomes a named constant, because the number 326 now appears both in the glow call and in the larkPath call, and the trail would otherwise need it a third time.

With the present layout the curve starts at (206, 134), bends towards (246, 142) and ends at (270, 106). The start is about 92.5 from the record's centre, which is inside the radius of 100, so the first dot sits on the vinyl near its rim. By the track constants in Layout.h, that distance falls on the outermost track, which belongs to band 8. Putting band 1 there gives a rose dot on an ice-blue track, whereas the reverse order would probably lose the first dot against its background.

The dots shrink from radius 3.6 for band 1 to 1.6 for band 8, so the bass looks heaviest and the trail thins out towards the bird. Evenly spaced curve parameters leave neighbouring centres between about 10 and 12 pixels apart. Each dot gets a halo of twice its radius. The largest case is the second dot, whose halo reaches about 6.6 pixels, while its centre is about 11.2 from the first dot of radius 3.6. A later halo therefore does not tint a dot that is already painted, and one loop can draw halo, disc and pale centre together.

The stars need care. Today glints draws every one of its 26 stars wherever the generator puts it, between y = 28 and y = 140 on the sleeve, and the trail crosses the lower left of that area. A cream speck beside a coloured dot would look like a ninth dot or a flaw in the trail. So a star is left out when its disc would touch a dot's halo, that is, when the distance between the centres is less than the halo radius plus the star's own radius.

The obvious alternative is to draw a replacement position for a rejected star, but that would consume extra values from Scatter and move all the stars after it. Skipping after x, y and r have been drawn leaves the sequence intact, so each remaining star keeps its place, size and brightness. The price is that the sky may hold fewer than 26 stars, which seems right where the trail takes their room.

Take a star with x = 250, y = 126 and r = 0.8. Today it is painted with its centre at (250.5, 126.5). The fifth dot has its centre near (246.5, 128.8) and a radius of about 2.46. The distance is about 4.6, which is below the limit of about 5.7, so under the new rule this star is not drawn. A star with x = 300, y = 60 and the same radius is far from all the dots, the nearest being the last one at (270, 106), and it is painted at (300.5, 60.5) just as it is now.

The test has to use the rounded centre, because rounding and the half-pixel shift can move a star by up to a pixel on each axis. I build the rounded circle once and use it both for the distance check and for circlePath, so the check cannot differ from what is drawn.

The position in the paint order matters as well. The trail goes after the lark's glow, which has radius 80 and would otherwise wash over the upper dots, and before larkPath, so the bird covers the trail wherever the two meet. It stays inside the clip, although the dots lie within the record and the sleeve anyway. The lark's glow is now expressed relative to the named centre and still lands at (326, 90).

The change is visible in the picture that the generator stores as prelogo.tga, so any stored reference image of it would have to be renewed; whether one exists still has to be checked. A useful test would sample the picture at (206, 134) and (270, 106) and expect a pale centre there, since those are the first and last dots. It should also confirm that two calls of makeLogo give identical pixels, because the trail uses no random values. A look at the finished picture should confirm that the lowest dots, whose centres reach about y = 135, keep clear of the lettering.

@@ -1,8 +1,8 @@
 /*
  * Paints the intro logo as one full-scene image, working from back to front. A shadow and a night
- * gradient fill the window's silhouette, then the lit record, the stars and the lark go in under a
- * clip to that same silhouette. The lettering follows outside the clip's scope. All steps share
- * one cairo context, so their order decides what covers what.
+ * gradient fill the window's silhouette, then the lit record, the stars, the lark's trail and the
+ * lark go in under a clip to that same silhouette. The lettering follows outside the clip's scope.
+ * All steps share one cairo context, so their order decides what covers what.
  */
 #include "Logo.h"
 
@@ -13,11 +13,39 @@
 #include "Scenes.h"
 #include "Shapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace larkspin::skin {
 
 namespace {
+
+// Where the lark flies. Its glow and the end of its trail are placed from this point too.
+constexpr Point kLarkCentre{326, 94};
+
+// The halo of a trail dot, as a multiple of the dot's radius.
+constexpr double kHaloScale = 2;
+
+// The dots between the record and the lark, one per band.
+using Trail = std::array<Circle, palette::kBands.size()>;
+
+// Places the dots on a curve from the record's rim up to the lark's tail. Band 1 is the largest
+// and sits on the record, band 8 is the smallest and sits next to the bird.
+Trail larkTrail() {
+  const Point foot{kRecord.cx + 86, kRecord.cy + 34};
+  const Point bend{kRecord.cx + 126, kRecord.cy + 42};
+  const Point tip{kLarkCentre.x - 56, kLarkCentre.y + 12};
+  Trail trail;
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(trail.size() - 1);
+    const double u = 1 - t;
+    trail[i] = {u * u * foot.x + 2 * u * t * bend.x + t * t * tip.x,
+                u * u * foot.y + 2 * u * t * bend.y + t * t * tip.y, 3.6 - 2 * t};
+  }
+  return trail;
+}
 
 void backdrop(cairo_t* context) {
   silhouettePath(context);
@@ -29,8 +57,22 @@
   cairo_fill(context);
 }
 
-// A few stars in the logo's sky, fixed by the seed.
-void glints(cairo_t* context) {
+// Each dot in its band's colour, with a soft halo around it and a pale centre.
+void drawTrail(cairo_t* context, const Trail& trail) {
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    const Circle& dot = trail[i];
+    glow(context, dot.cx, dot.cy, dot.r * kHaloScale, palette::kBands[i], 0.4);
+    setColour(context, palette::kBands[i]);
+    circlePath(context, dot);
+    cairo_fill(context);
+    setColour(context, palette::kCream, 0.85);
+    circlePath(context, {dot.cx, dot.cy, dot.r * 0.4});
+    cairo_fill(context);
+  }
+}
+
+// A few stars in the logo's sky, fixed by the seed. Those that would touch the trail are left out.
+void glints(cairo_t* context, const Trail& trail) {
   // The constant seed restarts the same sequence on each call. Each star takes x, y and radius
   // from it in turn, so reordering these draws would move the stars.
   Scatter scatter(0x10605EEDu);
@@ -38,8 +80,16 @@
     const double x = kSleeve.x + 12 + scatter.next() * (kSleeve.w - 24);
     const double y = kSleeve.y + 8 + scatter.next() * 112;
     const double r = 0.5 + scatter.next() * 0.9;
+    const Circle star{std::round(x) + 0.5, std::round(y) + 0.5, r};
+    const auto touchesStar = [&star](const Circle& dot) {
+      return std::hypot(star.cx - dot.cx, star.cy - dot.cy) < dot.r * kHaloScale + star.r;
+    };
+    // Skips only after the star's three draws, so the other stars keep their places.
+    if (std::any_of(trail.begin(), trail.end(), touchesStar)) {
+      continue;
+    }
     setColour(context, palette::kCream, 0.5 + r * 0.3);
-    circlePath(context, {std::round(x) + 0.5, std::round(y) + 0.5, r});
+    circlePath(context, star);
     cairo_fill(context);
   }
 }
@@ -89,9 +139,12 @@
     // Reaches 30 beyond the record, which is drawn next and covers the middle, leaving a halo.
     glow(cr, kRecord.cx, kRecord.cy, kRecord.r + 30, palette::kBands[3], 0.35);
     drawRecord(cr, Look::Lit);
-    glints(cr);
-    glow(cr, 326, 90, 80, palette::kBands[6], 0.25);
-    larkPath(cr, 326, 94, 1.7, -0.12);
+    const Trail trail = larkTrail();
+    glints(cr, trail);
+    glow(cr, kLarkCentre.x, kLarkCentre.y - 4, 80, palette::kBands[6], 0.25);
+    // Over the lark's glow, which would tint the dots, and under the lark itself.
+    drawTrail(cr, trail);
+    larkPath(cr, kLarkCentre.x, kLarkCentre.y, 1.7, -0.12);
     PatternPtr wing(cairo_pattern_create_linear(260, 30, 360, 130));
     addStop(wing.get(), 0, palette::kCream);
     addStop(wing.get(), 1, palette::kBands[6]);
